The scenario runner's limit tests pass a line number by hand with each statement. The two lines that loading the cue control uses up must be counted silently, and a refused statement is mostly only checked for returning false. Let these tests run a scenario as a sequence that numbers itself, with the runner's message shown when a line unexpectedly fails and the line's position required in a refusal. Also check that the crosspoint limit counts devices together, that the refused crosspoints stay unset, and that the clock stands still after each refused advance.

These tests exercise a scenario runner by feeding it statements one at a time. Each statement is built by `line`, which takes the text and a number, and the number ends up in the runner's failure messages. The tests therefore carry the numbering themselves: `number + 1` in the router loop, 11 for the refused line, 150002 and 150003 at the end of the long window. None of these values says anything about the limit under test, yet some of them must agree with the text of an expected message.

The awkwardness is worst where the cue control is loaded. `loaded_runner` spends numbers 1 and 2 on its settings and load statements inside its constructor, so the clock test has to know that it starts at 3, and the control byte test has to start its rows at 4 because `parent Take=1` took 3. If somebody adds a set-up statement to the constructor, the numbers no longer describe the sequence that was run, and nothing notices.

The second weakness is what a refusal proves. `EXPECT_FALSE(runner.run(...))` is satisfied by any false. Where the test goes on to compare the whole message that is fine, but the advance of 1000000000000 ms has no check on its message at all, and the rows with control bytes only look for an escaped fragment and for the absence of raw control bytes. The runner's header promises that `failure()` says where and why, so the tests can ask for the "where" each time.

There is also an uneven spot in the positive direction. Most calls append `<< runner.failure()`, but the loop of 20000 routes does not. If route 12345 were to fail there, the test would stop with a bare false and leave the reader without the reason.

I want one small object that stands for a scenario being run: it owns the traffic log and the runner, counts the lines from 1, and offers two operations, one for a line that should run and one for a line that should fail. I call it `scenario_run`, with `runs` and `fails`. Both return a `testing::AssertionResult`, so the existing `ASSERT_TRUE` and `EXPECT_TRUE` style stays, and each test still decides whether to stop or to carry on.

The alternative is a gtest fixture class with `TEST_F`. It would give the counter a home, but the tests need two kinds of start, a bare runner and one with the library loaded, and the present code already solves the second with a plain struct created inside the test. Following that pattern is the smaller step, and it leaves the test names and the suite name alone. Macros that wrap the calls would hide the control flow for no benefit.

`runs` simply forwards the runner's own message when the line fails. `fails` has two ways to be dissatisfied: the line ran after all, or the failure does not contain `s.where()`, which is the file and line. I compare with `find` rather than demanding a particular prefix, because the header promises the place but not the punctuation around it. The exact wording remains pinned where the tests compare complete messages.

A substring search could in principle be fooled by a message left over from an earlier line. Here it cannot, because the numbers only grow: for "limits.scenario:4" to be found in an older message, that message would have to name a line whose number begins with 4, and every earlier number is below 4. The same argument holds for any later line, so a stale failure does not pass as a fresh one.

When a line wrongly runs, `fails` reports only the position and not the text. The control byte test passes escape sequences on purpose, and copying them raw into that diagnostic would undermine what the test is about. The position is enough to find the statement.

The router test shows that the numbering carries over. Under the present lines the tenth pass sends destinations 900001 to 1000000 with the number 10, and the next statement is given 11 by hand. Under the new lines the counter stands at 10 after the loop, `fails("router 7 1000001=20")` takes 11, and the expected message beginning "limits.scenario:11: more than 1000000 crosspoints" matches without a change to its text.

That message says "in all", which the test does not probe, since every line so far uses device 7. I add `router 8 1=20`, which becomes line 12 and must fail although device 8 has no crosspoint yet. Then I read the router state directly: destination 1000000 of device 7 holds source 20, while 1000001 of device 7 and 1 of device 8 still give `router_bank::nothingRouted`. This pins both the last permitted crosspoint and the fact that these refused lines leave no trace. The runner probably checks its count before it sets anything, which is what "the host keeps no more" implies.

For the clock, the direct advance to `nearTheEnd` does not go through the scenario and so takes no line number. After settings, load and `advance 1s`, the refused `advance 1ms` is line 4, exactly as its message requires. At present the clock is read only after the second refusal, so a first refusal that moved it would not be told apart from a second one that did. I read `now()` after each of them and expect `nearTheEnd + 1000` both times. The direct `advance` also returns a bool that is ignored today, and since it is documented to be false only for a negative or too large step, I assert it.

The loaded variant becomes a struct derived from `scenario_run` that passes the library folder in its options and runs its two set-up lines through `runs`. The base can hold the runner by value because the options are known before it is constructed, so the `unique_ptr` goes, and with it the `<memory>` include. The log is declared before the runner, which matters: the runner keeps a reference to it and must be destroyed first.

No bound is loosened by this. The kept traffic is still limited to `recentKept + 2` and `windowKept + 1`, the first test still requires at least 40000 entries in all, and the long window must still admit that only the newest 100000 entries are kept. The first 150001 statements of that test keep the same numbers, because the counter starts at 1 with the route and reaches 150001 with the last `say hi`.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <memory>
 #include <string>
 
 #if !defined(_WIN32)
@@ -31,32 +30,62 @@
     return s;
 }
 
+// One scenario on a runner of its own, its lines numbered from 1 in the order
+// they are run, as those of a file are.
+struct scenario_run {
+    explicit scenario_run(const runner_options& options = runner_options{})
+        : runner(log, options) {}
+    // The next line is expected to run; if not, the result says why.
+    testing::AssertionResult runs(const std::string& text) {
+        if (runner.run(line(text, ++lines))) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << runner.failure();
+    }
+    // The next line is expected to fail, and its failure to name the line.
+    testing::AssertionResult fails(const std::string& text) {
+        const statement s = line(text, ++lines);
+        const bool ran = runner.run(s);
+        if (!ran && runner.failure().find(s.where()) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << s.where() << (ran ? " did not fail" : " is not named by: " + runner.failure());
+    }
+    traffic_log log;
+    scenario_runner runner;
+    int lines = 0;
+};
+
 TEST(ScenarioRunner, RouterLinesMayNotSetMoreThanAMillionCrosspoints) {
-    traffic_log log;
-    scenario_runner runner(log, runner_options{});
-    int number = 0;
-    for (; number < 10; ++number) {
+    scenario_run run;
+    for (int number = 0; number < 10; ++number) {
         const std::string first = std::to_string(number * 100000 + 1);
         const std::string last = std::to_string(number * 100000 + 100000);
-        ASSERT_TRUE(runner.run(line("router 7 " + first + "-" + last + "=20", number + 1)))
-            << runner.failure();
+        ASSERT_TRUE(run.runs("router 7 " + first + "-" + last + "=20"));
     }
-    EXPECT_FALSE(runner.run(line("router 7 1000001=20", 11)));
-    EXPECT_EQ(runner.failure(), "limits.scenario:11: more than 1000000 crosspoints set by router "
-                                "lines in all; the host keeps no more");
+    EXPECT_TRUE(run.fails("router 7 1000001=20"));
+    EXPECT_EQ(run.runner.failure(),
+              "limits.scenario:11: more than 1000000 crosspoints set by router "
+              "lines in all; the host keeps no more");
+    // The devices count together, and neither refused line set its crosspoint.
+    EXPECT_TRUE(run.fails("router 8 1=20"));
+    const router_bank& routers = run.runner.host().routers();
+    EXPECT_EQ(routers.crosspoint(7, 1000000), 20);
+    EXPECT_EQ(routers.crosspoint(7, 1000001), router_bank::nothingRouted);
+    EXPECT_EQ(routers.crosspoint(8, 1), router_bank::nothingRouted);
 }
 
 // A long run keeps the window it checks and a little before it, not every
 // line of the traffic since the start.
 TEST(ScenarioRunner, TheTrafficOfALongRunIsNotAllKept) {
-    traffic_log log;
-    scenario_runner runner(log, runner_options{});
+    scenario_run run;
     for (int number = 1; number <= 20000; ++number) {
-        ASSERT_TRUE(runner.run(line("route 7 3=" + std::to_string(number), number)));
+        ASSERT_TRUE(run.runs("route 7 3=" + std::to_string(number)));
     }
-    EXPECT_GE(log.size(), 40000u);
-    EXPECT_LE(log.kept().size(), traffic_log::recentKept + 2);
-    EXPECT_TRUE(runner.run(line("expect crosspoint 7 3=20000", 20001))) << runner.failure();
+    EXPECT_GE(run.log.size(), 40000u);
+    EXPECT_LE(run.log.kept().size(), traffic_log::recentKept + 2);
+    EXPECT_TRUE(run.runs("expect crosspoint 7 3=20000"));
 }
 
 #if !defined(_WIN32)
@@ -90,59 +119,54 @@
 // A window of statements that cause nothing ("say", for hours at a console)
 // is bounded too: its newest entries stay, and a failure says the rest went.
 TEST(ScenarioRunner, ALongWindowKeepsItsNewestEntries) {
-    traffic_log log;
-    scenario_runner runner(log, runner_options{});
-    ASSERT_TRUE(runner.run(line("route 7 3=1", 1))) << runner.failure();
+    scenario_run run;
+    ASSERT_TRUE(run.runs("route 7 3=1"));
     for (int number = 2; number <= 150001; ++number) {
-        ASSERT_TRUE(runner.run(line("say hi", number))) << runner.failure();
+        ASSERT_TRUE(run.runs("say hi"));
     }
-    EXPECT_LE(log.kept().size(), scenario_runner::windowKept + 1);
-    EXPECT_TRUE(runner.run(line("expect crosspoint 7 3=1", 150002))) << runner.failure();
-    EXPECT_FALSE(runner.run(line("expect sent RC 7 1 3 ',' 1", 150003)));
-    EXPECT_NE(runner.failure().find("(of this window only the newest 100000 log entries are kept)"),
+    EXPECT_LE(run.log.kept().size(), scenario_runner::windowKept + 1);
+    EXPECT_TRUE(run.runs("expect crosspoint 7 3=1"));
+    EXPECT_TRUE(run.fails("expect sent RC 7 1 3 ',' 1"));
+    const std::string failure = run.runner.failure();
+    EXPECT_NE(failure.find("(of this window only the newest 100000 log entries are kept)"),
               std::string::npos)
-        << runner.failure();
+        << failure;
 }
 
-// A runner with the cue control loaded, from the example settings.
-struct loaded_runner {
-    loaded_runner() {
-        runner_options options;
-        options.libraryFolders = {VREL_TAVRIN_FOLDER};
-        runner = std::make_unique<scenario_runner>(log, options);
-        EXPECT_TRUE(runner->run(line(std::string("settings ") + VREL_EXAMPLE_SETTINGS, 1)))
-            << runner->failure();
-        EXPECT_TRUE(runner->run(line("load Tavrin", 2))) << runner->failure();
+// A run with the cue control loaded, from the example settings: its first two
+// lines.
+struct loaded_run : scenario_run {
+    loaded_run() : scenario_run(runner_options{{VREL_TAVRIN_FOLDER}}) {
+        EXPECT_TRUE(runs(std::string("settings ") + VREL_EXAMPLE_SETTINGS));
+        EXPECT_TRUE(runs("load Tavrin"));
     }
-    traffic_log log;
-    std::unique_ptr<scenario_runner> runner;
 };
 
 // The virtual clock never wraps round: an advance that would take it past
 // its end is refused with the file and line, and the clock stays where it
 // was.
 TEST(ScenarioRunner, AnAdvancePastTheEndOfTheClockIsRefused) {
-    loaded_runner loaded;
-    scenario_runner& runner = *loaded.runner;
+    loaded_run run;
+    const emulated_host& host = run.runner.host();
     const int64_t nearTheEnd = std::numeric_limits<int64_t>::max() / 2 - 1000;
-    runner.host().advance(nearTheEnd);
-    ASSERT_EQ(runner.host().now(), nearTheEnd);
-    ASSERT_TRUE(runner.run(line("advance 1s", 3))) << runner.failure();
-    EXPECT_FALSE(runner.run(line("advance 1ms", 4)));
-    EXPECT_EQ(runner.failure(),
+    ASSERT_TRUE(run.runner.host().advance(nearTheEnd));
+    ASSERT_EQ(host.now(), nearTheEnd);
+    ASSERT_TRUE(run.runs("advance 1s"));
+    EXPECT_TRUE(run.fails("advance 1ms"));
+    EXPECT_EQ(run.runner.failure(),
               "limits.scenario:4: advance 1 ms: the virtual clock would pass its end, "
               "4611686018427387903 ms (it is at 4611686018427387903 ms); it stays where it is");
-    EXPECT_FALSE(runner.run(line("advance 1000000000000", 5)));
-    EXPECT_EQ(runner.host().now(), nearTheEnd + 1000);
-    EXPECT_TRUE(runner.run(line("expect timer 1 stopped", 6))) << runner.failure();
+    EXPECT_EQ(host.now(), nearTheEnd + 1000);
+    EXPECT_TRUE(run.fails("advance 1000000000000"));
+    EXPECT_EQ(host.now(), nearTheEnd + 1000);
+    EXPECT_TRUE(run.runs("expect timer 1 stopped"));
 }
 
 // A failure names what the scenario said and what was seen with their control
 // bytes escaped: nothing of it can act on the terminal it is printed on.
 TEST(ScenarioRunner, AFailureShowsControlBytesEscaped) {
-    loaded_runner loaded;
-    scenario_runner& runner = *loaded.runner;
-    ASSERT_TRUE(runner.run(line("parent Take=1", 3))) << runner.failure();
+    loaded_run run;
+    ASSERT_TRUE(run.runs("parent Take=1"));
     const struct {
         const char* text;
         const char* shown;
@@ -151,10 +175,9 @@
         {"expect property CueInfo text ok\rFAIL", "ok\\x0dFAIL"},
         {"press Activate\x1b[2JCue", "Activate\\x1b[2JCue"},
     };
-    int number = 4;
     for (const auto& row : rows) {
-        EXPECT_FALSE(runner.run(line(row.text, number++)));
-        const std::string failure = runner.failure();
+        EXPECT_TRUE(run.fails(row.text));
+        const std::string failure = run.runner.failure();
         EXPECT_NE(failure.find(row.shown), std::string::npos) << failure;
         EXPECT_EQ(failure.find_first_of("\x1b\x07\r"), std::string::npos) << failure;
     }
